Three tests in the prop card suite start from saved cards, and each spells out the whole saved JSON for all three kinds before it sets the medals and enters the board. The one or two numbers a test depends on are hard to find among the zeros, and the saved format is repeated in every setup. The tests that check task reports also repeat the same steps to start with clean records. Make these setups short, so that each states just the levels, cards and medals it relies on. Every existing check must stay as strict, and the saved text must not change.

The fixture offers `SaveCards`, which takes a finished JSON string and hands it to `SetPropCardDic`. That leaves the work to the callers. The level-up test, the top-level test and the status JSON test each write a two-line raw string with `TrackProfitUp`, `PlaneDiscount` and `OfflineTimeUp`, then call `SetMedalCount`, then call `EnterBoard`. The sequence is the same in all three, and only the numbers differ.

The cost is mostly in reading. In the level-up test the comment says the player holds exactly the 4 cards and 20 medals that the next level costs. The 4 sits in the middle of a string that also contains two kinds with level 0 and count 0. Those kinds have no part in the scenario, but a reader has to check them to find that out. A mistyped key in such a string would also be easy to miss, since the compiler sees only text.

I want a setup to name what it depends on and leave out the rest. Two small structs do that: `HeldCards`, with a level and a number of cards, and `SavedHoldings`, with one `HeldCards` for each kind plus the medals. Every member defaults to zero, which matches a kind that is not yet raised and has no cards. With designated initialisers the level-up setup becomes `.discount = {.level = 1, .cards = 4}, .medals = 20`, and the comment above it can be checked against that line directly. The program's headers already rely on C++20, for example with a defaulted comparison operator and `std::erase_if` in the delegate, so designated initialisers fit the language version.

I considered reusing `PropCardState`, which the program already has for a level and a count. Its constructor takes two plain integers, so a setup would read `{1, 4}`, and the reader would have to remember which number is the level. An aggregate with named members avoids that. A helper taking all three kinds as positional parameters would have the same weakness, and it would still force each test to write the zeros.

`EnterBoardHolding` replaces `SaveCards` and carries out the whole sequence: save the cards, save the medals, enter the board. The order matters, because the card states are read from the saves when the board's card data is made, so cards saved later would be missed. The present comment on `SaveCards` warns about this in words. Once entering the board is the last step of the helper, a test that uses it cannot get the order wrong.

The text written to the save has to stay the same. For the level-up test the present string contains `"PlaneDiscount":{"PropLevel":1,"PropCount":4}` between two kinds at level 0 and count 0. Under the new lines, `SavedText` produces `{"PropLevel":1,"PropCount":4}` for the discount kind and `{"PropLevel":0,"PropCount":0}` for the two omitted ones. `EnterBoardHolding` joins them under the same keys in the same order, so the result is the same string, character for character, and the medals are still 20.

The status test is a second example, because it uses all three kinds. Its present string gives track level 0 with 2 cards, discount level 2 with 0 cards and offline level 1 with 0 cards. The new setup gives `.track = {.cards = 2}`, `.discount = {.level = 2}` and `.offline = {.level = 1}`, and the defaults supply the remaining zeros. In the top-level test all three kinds have to be named, since each one is at level 2. Only the track kind needs a card count there, which is 50.

The other repetition is the pair `ClearJournal` and `RecordReportsForTesting`, which appears in the daily-task test and the level-up test. Both calls serve one purpose: whatever happened during setup must not count. `StartRecording` puts them together under that name. In the level-up test it still runs after the handler is added to `propCardLevelUpEvent` and before `LevelUpPropCard`, so the notes and the reports cover the same calls as they do now.

I am leaving expected values as literal text. The level-up test ends by looking for `"PlaneDiscount":{"PropLevel":2,"PropCount":0}` in the save, and it would be tempting to build that with `SavedText` as well. Then a mistake in the helper could affect the setup and the expectation together, and the check would say less about the format the game writes. The helper therefore builds only input, and what the program saves is still compared with text written by hand.

No new test is needed, because no program behaviour changes and the existing expectations already exercise the helper. If it wrote a wrong level for the discount kind, the level-up test would not reach level 2 with 0 cards left. If it mixed up the kinds, the status test would show it, since its three kinds have three different levels. One detail to keep in mind is that `EnterBoardHolding` always writes the medal count, so a setup that omits `.medals` gets 0. All three setups that use it name their medals.

@@ -24,6 +24,20 @@
 constexpr PropType kTrack = PropType::TrackProfitUp;
 constexpr PropType kDiscount = PropType::PlaneDiscount;
 constexpr PropType kOffline = PropType::OfflineTimeUp;
+
+// The saved state of one kind of card; by default the kind is not yet raised and no card is held.
+struct HeldCards {
+  int level = 0;
+  int cards = 0;
+};
+
+// What is saved before a board is entered. A test names the members it depends on; the rest are 0.
+struct SavedHoldings {
+  HeldCards track{};
+  HeldCards discount{};
+  HeldCards offline{};
+  int medals = 0;
+};
 
 // Two levels of each kind; level 2 costs 4 cards and 20 medals.
 class PropManagerTest : public UpgradeFixture {
@@ -35,8 +49,24 @@
     WriteCardTable({"101,1,Track,0.1,1,2,10", "102,1,Track,0.2,2,4,20", "201,2,Discount,0.02,1,2,10",
                     "202,2,Discount,0.04,2,4,20", "301,3,Offline,1,1,2,10", "302,3,Offline,2,2,4,20"});
   }
-  // Tests that start from saved cards call this before EnterBoard.
-  static void SaveCards(const std::string& json) { NativeDataManager::Instance().SetPropCardDic(json); }
+  // Tests that start from saved cards call this instead of EnterBoard: the board reads the saves as
+  // it is built, so the cards and medals are written first.
+  void EnterBoardHolding(const SavedHoldings& held) {
+    NativeDataManager::Instance().SetPropCardDic(R"({"TrackProfitUp":)" + SavedText(held.track) +
+                                                 R"(,"PlaneDiscount":)" + SavedText(held.discount) +
+                                                 R"(,"OfflineTimeUp":)" + SavedText(held.offline) + "}");
+    NativeDataManager::Instance().SetMedalCount(held.medals);
+    EnterBoard();
+  }
+  // Input only: what the game saves is compared with literal text.
+  static std::string SavedText(const HeldCards& held) {
+    return R"({"PropLevel":)" + std::to_string(held.level) + R"(,"PropCount":)" + std::to_string(held.cards) + "}";
+  }
+  // Drops the notes of the setup and keeps the task reports from here on.
+  void StartRecording() {
+    ClearJournal();
+    MSTaskManager::Instance().RecordReportsForTesting();
+  }
   static std::string SavedCards() { return NativeDataManager::Instance().PropCardDic(); }
 };
 
@@ -62,8 +92,7 @@
 
 TEST_F(PropManagerTest, OnlyCollectedCardsCountForTheDailyTask) {
   EnterBoard();
-  ClearJournal();
-  MSTaskManager::Instance().RecordReportsForTesting();
+  StartRecording();
 
   Cards().AddCard(kTrack, 5);
   // A negative amount takes cards away: 5 - 2 leaves 3. Both changes are announced, with the kind
@@ -78,14 +107,10 @@
 TEST_F(PropManagerTest, ALevelUpAtExactlyThePricesSpendsEverything) {
   // From level 1 the next level costs 4 cards and 20 medals, exactly what is held, so a price test
   // that asked for more than the price would refuse here.
-  SaveCards(R"({"TrackProfitUp":{"PropLevel":0,"PropCount":0},"PlaneDiscount":{"PropLevel":1,"PropCount":4},)"
-            R"("OfflineTimeUp":{"PropLevel":0,"PropCount":0}})");
-  NativeDataManager::Instance().SetMedalCount(20);
-  EnterBoard();
+  EnterBoardHolding({.discount = {.level = 1, .cards = 4}, .medals = 20});
   std::vector<PropType> raised;
   (void)Cards().propCardLevelUpEvent.Add([&raised](PropType kind) { raised.push_back(kind); });
-  ClearJournal();
-  MSTaskManager::Instance().RecordReportsForTesting();
+  StartRecording();
 
   Cards().LevelUpPropCard(kDiscount);
 
@@ -126,10 +151,8 @@
   // With 50 cards and 500 medals nothing is short, so the refusals below can only come from there
   // being no next level. Without a next price, even the separate card and medal checks answer
   // false.
-  SaveCards(R"({"TrackProfitUp":{"PropLevel":2,"PropCount":50},"PlaneDiscount":{"PropLevel":2,"PropCount":0},)"
-            R"("OfflineTimeUp":{"PropLevel":2,"PropCount":0}})");
-  NativeDataManager::Instance().SetMedalCount(500);
-  EnterBoard();
+  EnterBoardHolding(
+      {.track = {.level = 2, .cards = 50}, .discount = {.level = 2}, .offline = {.level = 2}, .medals = 500});
 
   EXPECT_TRUE(Cards().IsMaxCardLevel(kTrack));
   EXPECT_FALSE(Cards().IsCanLevelUpPropCard(kTrack));
@@ -140,10 +163,7 @@
 }
 
 TEST_F(PropManagerTest, TheStatusJsonKeepsItsMembersInOrder) {
-  SaveCards(R"({"TrackProfitUp":{"PropLevel":0,"PropCount":2},"PlaneDiscount":{"PropLevel":2,"PropCount":0},)"
-            R"("OfflineTimeUp":{"PropLevel":1,"PropCount":0}})");
-  NativeDataManager::Instance().SetMedalCount(20);
-  EnterBoard();
+  EnterBoardHolding({.track = {.cards = 2}, .discount = {.level = 2}, .offline = {.level = 1}, .medals = 20});
 
   // Track needs 2 cards and 10 medals and has both. Offline at level 1 has 0 of 4 cards but
   // exactly its 20 medals, and Discount is at the top, so both of its flags are false.
